Opening a stream for writing or appending creates the missing parent directories of its path and then tries the open again. When that second attempt also fails, or when only some of the directories can be created, the caller gets false, yet the new empty directories stay on disk. A mistyped output path therefore leaves a stray directory tree behind.

A failed open should take back the empty directories it caused to be created. Directories that existed before, or that hold something by then, must stay. Successful opens and the returned results should remain as they are.

For a mode that begins with 'w' or 'a', open() treats a failed first attempt as a probable missing directory. It takes pathDirectory of the path, calls makeDirectories on it and calls openFile a second time. That is the right guess for the common case, but the guess can be wrong, and nothing in the present lines deals with that.

There are two ways to fail after the disk has changed. In the first, makeDirectories succeeds and the second openFile still returns nullptr. In the second, makeDirectories itself gives up partway, and its contract says that parents made before the failure stay. Both ways end in false, and the caller has no hint that directories have appeared.

A concrete input is the path "out/new/" with mode "wb", where "out" does not exist. The first openFile fails, pathDirectory gives "out/", and makeDirectories creates it. The second openFile fails as well, because a path that ends in a separator cannot name a regular file. Today open() returns false and an empty "out" remains. With the change it still returns false, but "out" is gone again.

The data file writer simply returns when reopen on its temporary path gives false, so cleaning up cannot reasonably be left to callers. They do not know which directories were there beforehand. Only the code that triggers the creation can find that out, and it has to look before makeDirectories runs.

The central question is therefore how to remember what existed. I could keep a list of missing names, but one number is enough: the length of the longest leading part of the directory that already exists. Every longer leading part was missing, so those are exactly the candidates for removal. existingLength finds that number by starting at the whole directory and stepping outwards through parentLength until pathExists says yes, or until no text is left.

Starting at the long end also matters for cost and safety. If the whole directory already exists, a single query settles it and the later removal loop has nothing to do. If I searched from the short end for the first missing name, an odd spelling could make me treat a deeper directory that already existed as a new one.

A second example shows the numbers. Take "base/a/b/" followed by a file name too long for the file system, with only "base" present. The directory text without its trailing slash has length 8, and "base/a/b" is missing. Length 6, "base/a", is missing too, and length 4, "base", exists, so the recorded value is 4. Today "base/a" and "base/a/b" both survive the failed open. Under the new code the lengths 8 and 6 are removed in that order, and the loop stops at 4.

An alternative is to create the directories one at a time with createDirectory, which returns true only for a directory it really made. That would record ownership more exactly, but it would duplicate the walk inside makeDirectories, and the two could come to disagree about separators or drive prefixes. I prefer to leave creation to makeDirectories, so that a successful open creates exactly what it creates now, and to look at the disk only before and after.

The file-system header offers removeFile, which explicitly does not remove directories, and no counterpart for them. The standard library has std::filesystem::remove, which refuses a directory that is not empty, and that refusal is the protection I want. Its error_code overload keeps an ordinary removal failure silent, which suits a cleanup that cannot improve on the false already being returned. The header already uses a defaulted comparison, so C++20 is available, and a std::u8string carries the UTF-8 bytes into the path type correctly on Windows as well.

std::filesystem::remove would also delete a plain file or a link, so I check first that the name is a directory and not a link to one. Calling isDirectory before the std::filesystem::path is built has a second benefit: a name that the project's own calls cannot resolve never reaches the conversion, which may throw on Windows for malformed text. After that, symlink_status looks at the name itself instead of following a link.

The removal loop continues when one removal fails. If a deeper directory has gained a file, it stays, and its parents stay too because they are not empty. For a path with a "." component, removing "new/." may be refused while removing "new" afterwards works, so stopping at the first refusal would leave more behind than necessary.

There is a race that I accept. Another process may create one of the same directories between my query and makeDirectories, or may rely on a new directory just before I remove it. Only an empty directory can be lost that way, never a file. A writer that is about to open a file there would find its directory missing, though. Creating each level myself would close only the first of those two windows.

I move the whole second attempt into openInNewDirectories, which returns the stream or nullptr. Both failures then meet in one place, where the file pointer is still nullptr, and a single call does the cleanup. open() keeps its mode check in front, so read modes still return before any directory is considered. The early return for a directory that is empty or equal to the whole path keeps its condition. The summary comment at the top of the file also needs to mention the cleanup.

The tests should pin down the disk as well as the result. Opening "out/new/" for writing in an empty temporary directory should give false and leave no "out". The overlong name under an existing "base" should leave "base" and nothing below it. An overlong directory name after a new parent covers the partial failure of makeDirectories. Finally, an ordinary open for writing below two missing directories must still succeed with both directories in place, and a failed open inside an empty directory that already existed must not remove that directory.

@@ -2,7 +2,8 @@
  * Wraps a stdio stream together with the path and mode it opens with, and answers each operation
  * with a neutral value while no stream is open. reopen, open and the two setters form the way in:
  * the path and mode may change only while closed, and open retries once after creating parent
- * directories for write and append modes. Move assignment and adopt close what this object held
+ * directories for write and append modes. When the retry fails too, the directories created for it
+ * are removed again as far as they are empty. Move assignment and adopt close what this object held
  * before taking the source's stream, so that stream's buffered output is flushed rather than lost.
  * Reads, writes and formatted output map onto stdio, and positions go through the 64-bit tellFile
  * and seekFile.
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/file_system.h"
@@ -47,6 +51,36 @@
 }
 
 namespace {
+
+// The separators between directory names. A colon counts as part of the name it ends: "C:" is where
+// a drive starts, not a directory to create.
+bool isSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// What remains of the first `length` characters of `path` without the separators at their end.
+uint32_t withoutTrailingSlashes(TextBuffer path, uint32_t length) {
+  while (length > 0 && isSlash(path.text[length - 1])) --length;
+  return length;
+}
+
+// The length of the directory that holds the one named by the first `length` characters of `path`;
+// 0 when the path names none.
+uint32_t parentLength(TextBuffer path, uint32_t length) {
+  // Example: in "a/b//c" a length of 6 gives 3 ("a/b"), 3 gives 1 ("a"), and 1 gives 0.
+  while (length > 0 && !isSlash(path.text[length - 1])) --length;
+  return withoutTrailingSlashes(path, length);
+}
+
+// The length of the longest leading part of `directory` that exists; 0 when no part does.
+uint32_t existingLength(TextBuffer directory) {
+  // The search starts at the whole directory, so one query is enough when it is already there.
+  uint32_t length = withoutTrailingSlashes(directory, directory.length);
+  while (length > 0 && !pathExists(CountedString(directory.text, length).c_str())) {
+    length = parentLength(directory, length);
+  }
+  return length;
+}
 
 // At most 7 characters of `mode` and a zero; nullptr counts as "".
 void copyMode(char (&to)[8], const char* mode) {
@@ -61,6 +95,48 @@
   std::memset(to + n, 0, sizeof to - n);
 }
 
+// Removes the directory `path` if it is empty. Anything else of that name stays.
+void removeEmptyDirectory(const CountedString& path) {
+  // This also keeps names that the system cannot resolve away from the conversion below.
+  if (!isDirectory(path.c_str())) return;
+  const std::string_view text = path.view();
+  const std::filesystem::path name(std::u8string(text.begin(), text.end()));
+  std::error_code error;
+  // isDirectory follows links, and remove would delete the link itself.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(name, error))) return;
+  // A directory that is not empty is refused, which is what protects other files.
+  (void)std::filesystem::remove(name, error);
+}
+
+// Takes back what makeDirectories(directory) created, where `existing` is the existingLength from
+// before that call.
+void removeCreatedDirectories(TextBuffer directory, uint32_t existing) {
+  // The innermost directory goes first, because its parents are not empty until it is gone. A
+  // refusal does not end the loop: "new/." may be refused where "new" is not.
+  uint32_t length = withoutTrailingSlashes(directory, directory.length);
+  while (length > existing) {
+    removeEmptyDirectory(CountedString(directory.text, length));
+    length = parentLength(directory, length);
+  }
+}
+
+// Creates the missing parent directories of `path` and opens it. On failure the result is nullptr,
+// and the directories created here are removed again unless something has been put into them.
+std::FILE* openInNewDirectories(const CountedString& path, const char* mode) {
+  const TextBuffer directory = pathDirectory(TextBuffer(path.view()));
+  // A path with no directory part, or one whose directory is the whole path, leaves nothing to
+  // create.
+  if (directory.length == 0 || directory.length == path.length()) return nullptr;
+  // Only the state before the creation tells new directories from old ones.
+  const uint32_t existing = existingLength(directory);
+  std::FILE* file = nullptr;
+  // The open is given up when creation fails, for example when a path component is a plain file.
+  if (makeDirectories(directory)) file = openFile(path.c_str(), mode);
+  // A creation that failed partway may have made some of the parents, so it is undone as well.
+  if (file == nullptr) removeCreatedDirectories(directory, existing);
+  return file;
+}
+
 }  // namespace
 
 bool FileStream::reopen(CountedString path, const char* mode) {
@@ -83,14 +159,9 @@
   if (mode_[0] != 'w' && mode_[0] != 'a') return false;
 
   // The usual reason for a failed create is a missing directory; create it
-  // and try once more.
-  const TextBuffer directory = pathDirectory(TextBuffer(path_.view()));
-  // A path with no directory part, or one whose directory is the whole path, leaves nothing to
-  // create.
-  if (directory.length == 0 || directory.length == path_.length()) return false;
-  // The open is given up when creation fails, for example when a path component is a plain file.
-  if (!makeDirectories(directory)) return false;
-  file_ = openFile(path_.c_str(), mode_);
+  // and try once more. If that was not the reason, no new empty directory is
+  // left behind.
+  file_ = openInNewDirectories(path_, mode_);
   return file_ != nullptr;
 }
 
